The about window displays the User ID, but the window offers no way to take it elsewhere, so a user who has to pass it on must retype it, and one wrong character makes it useless. Please let the user copy the User ID to the clipboard from this window, with a button beside Close and with the platform's usual copy shortcut. The window should briefly confirm that the copy took place. Copying should be unavailable while there is no User ID. Close stays the default button, and each time the window opens, Enter should close it.

FormShow writes the User ID into UserIDLabel as "User ID: %1", with NX_System::MachineIdText as the argument. That is all the window does with the value. The bar below has one button, Close, which is connected to QDialog::reject. Somebody who needs the ID in a message or a form has to read it off the screen and type it again. For an identifier that is a real weakness, because a typing mistake is easy to make and hard to notice.

The most obvious cheap answer is to make the label selectable by mouse. That clashes with how this window moves: the text widgets are passed to FramelessDrag as surfaces the window can be dragged by, and a left press on such a part hands the move to the window system. Selecting text and dragging the window would compete for the same gesture. Taking the label out of the handles would fix that at the price of a spot in the window that no longer drags. A context menu on the label would be hard to discover, and the drag helper also reacts to presses of the other mouse buttons.

A button in the existing bar avoids both problems. Artwork::AddBarButton already creates buttons in the right style, and it adds each one at the right end of the bar. I therefore create the copy button before Close, which should keep Close in the corner where users expect it. With minimum widths of 120 and 96, the two fit easily in a client area 483 wide.

The clipboard should receive the bare identifier, not the label text. If MachineIdText is "AB12-CD34", the label reads "User ID: AB12-CD34" today and still does afterwards. Pressing the new button puts "AB12-CD34" on the clipboard, without the prefix, which is translated and would only have to be deleted after pasting. The handler reads MachineIdText directly. The window is opened modally, so the value is probably the same one that FormShow has just displayed.

The empty case matters, because MachineIdText is set by the contact window's FormShow and may well be empty when the about window opens first. The label then reads "User ID: " with nothing after it. Copying at that point would replace whatever the user has on the clipboard with an empty string, so FormShow enables the copy button only when the text is not empty. A disabled widget lets mouse presses through to its parent, and here the parent is a drag surface. I set Qt::WA_NoMousePropagation on the button, as is already done for the small picture, so that pressing the greyed-out button does not move the window.

A copy has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to its normal text. A single-shot QTimer owned by the button does this. Calling start again restarts the interval, so a second press one second after the first keeps the confirmation for a full interval more. FormShow also restores the normal text, so a window that is closed and reopened quickly does not open with an old confirmation.

For the keyboard I give the button QKeySequence::Copy as its shortcut. A shortcut that belongs to the button is inactive while the button is disabled, so the empty case needs no second check. There is one trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and here there is no mnemonic. If only the text changed, the shortcut would stop working after the first copy. One small helper therefore sets the text and the shortcut together, and both the handler and FormShow use it. The tooltip names the shortcut in the platform's own notation.

Focus needs care because of Enter. The base dialog lets Enter press a focused button, and elsewhere it presses the default button. Until now Close is the only button in the bar, so the comment that Enter closes the window anywhere holds. With a second button it does not, so I reword it. Qt::TabFocus lets keyboard users reach the copy button, while a mouse click on it leaves the focus where it was. The window is created once and reused, so the focus could otherwise still be on the copy button at the next opening. FormShow gives it back to CloseButton.

I cannot add a member for the button without touching the class declaration, so the constructor keeps it in a local variable for the lambdas, and FormShow finds it by its object name. That is acceptable for one lookup per opening, and the object name also gives tests a handle.

A test should show the window with a known MachineIdText, click the button, and compare the clipboard with exactly that value. It should trigger the shortcut twice, so that a lost shortcut would be caught. With an empty text it should check that the button is disabled and that the clipboard keeps its content. Finally, it should move the focus to the copy button, close and reopen the window, and check that Enter closes it.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window: a banner over the logo, a column of texts beside the logo (tagline,
- * User ID, the maker's lines, then the small padlock at the bottom right), and a bar with a Close
- * button below. The constructor only lays the widgets out. The User ID text is filled in each time
- * the application shows the window, from NX_System::MachineIdText, which the contact window's
- * FormShow sets.
+ * User ID, the maker's lines, then the small padlock at the bottom right), and a bar with a button
+ * that copies the User ID and a Close button below. The constructor lays the widgets out and
+ * connects the buttons. The User ID text is filled in each time the application shows the window,
+ * from NX_System::MachineIdText, which the contact window's FormShow sets. While that text is
+ * empty, the copy button is disabled.
  */
 #include "gui/online/about_window.h"
 
@@ -11,14 +12,33 @@
 #include "gui/online/frameless_drag.h"
 #include "core/job_state.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvr {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Labels the copy button with what it does or, just after a copy, with the confirmation.
+void SetCopyButtonText(QPushButton* button, bool copied)
+{
+    button->setText(copied ? TAboutUsForm::tr("Copied") : TAboutUsForm::tr("Copy User ID"));
+    // A new text replaces the button's shortcut, so the shortcut is set again each time.
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+} // namespace
 
 TAboutUsForm::TAboutUsForm(QWidget* parent)
     : TQvrDialog(parent)
@@ -70,8 +90,16 @@
     panelLayout->addLayout(middle, 1);
 
     BottomPanel = Artwork::ButtonBar(this, "BottomPanel", QMargins(8, 6, 8, 6));
+    // Added before Close, so that Close stays at the right end.
+    auto* copyButton = Artwork::AddBarButton(BottomPanel, "CopyButton", tr("Copy User ID"), 120);
+    copyButton->setToolTip(tr("Copy the User ID to the clipboard (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A mouse click leaves the focus where it is, so Enter still closes the window after a copy.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // While disabled, the button would pass a press on to the bar, which is a drag handle.
+    copyButton->setAttribute(Qt::WA_NoMousePropagation);
     CloseButton = Artwork::AddBarButton(BottomPanel, "CloseButton", tr("Close"), 96);
-    // Enter anywhere closes the window, as Esc does.
+    // Enter closes the window, as Esc does, unless the copy button has the focus.
     CloseButton->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +111,17 @@
 
     // Close rejects, so exec() returns Rejected whether the user presses Close, Enter or Esc.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A further press while the button confirms a copy starts the interval again.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { SetCopyButtonText(copyButton, false); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(NX_System::MachineIdText);
+        SetCopyButtonText(copyButton, true);
+        copiedTimer->start();
+    });
 
     // The panels and text widgets are passed as surfaces the window can be dragged by. SmallImage
     // is left out. The maker labels are added one at a time because there is one per maker line.
@@ -104,6 +143,12 @@
 void TAboutUsForm::FormShow()
 {
     UserIDLabel->setText(tr("User ID: %1").arg(NX_System::MachineIdText));
+
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    SetCopyButtonText(copyButton, false);
+    copyButton->setEnabled(!NX_System::MachineIdText.isEmpty());
+    // The window is reused, so the focus may still be on the copy button from the last time.
+    CloseButton->setFocus();
 }
 
 } // namespace qvr
